In the member picker, the people already chosen are scattered through the whole list, so checking a choice before pressing Done means scrolling past everyone or searching for people one at a time. Please let the user narrow the list to the chosen people, together with whatever is in the search field. Someone unticked while the list is narrowed should stay in place, so a slip can be undone, until the full list is brought back. The option should be unavailable while no listed person is chosen. What Done returns must not change.

The picker keeps its selection in `m_selected`, and each row mirrors it through the "checked" field of its record. The only way to narrow the list is the search field: `search` turns the text into a query and gives `m_filter` a predicate that compares the query with the name and the phone. Neither the query nor the predicate looks at the selection.

That makes reviewing a choice awkward. The Done label follows the number chosen, but a count does not say who was chosen. With many candidates, the ticked rows lie wherever their place in the list puts them, and the user has to scroll past everyone to find them. The new group dialog also reopens the picker with the members it already has, and that is exactly when someone wants to see the current choice first.

The natural place for this is the predicate. The filter model already hides rows without touching the records, and `showEmptyText` already runs after each change of predicate. A second list or a strip of chosen names would need its own model and its own synchronisation with `m_selected`. I prefer a check box under the search field that adds one more condition to the same filter.

Two controls now decide one predicate, so neither should set it alone. If the check box installed its own predicate, the next keystroke would replace it and the narrowing would silently vanish. I therefore turn `search` into `applyFilter`, which takes no argument and reads both `m_search->text()` and the check box. Both signals end up there, so the order in which the user operates the controls makes no difference.

The obvious condition would be the record's "checked" field, but I don't want that. `toggle` upserts the record with the new "checked" value, and the filter model applies its predicate to source changes as they come. A row unticked in the narrowed list would disappear under the pointer at once. An accidental click would then be hard to undo, because the row to click again would be gone.

There is also a technical reason to avoid it. `toggle` runs inside the list's `rowActivated` signal, and removing the activated row from the proxy there would invalidate the index the view is working with. Whether the view uses that index after emitting would still have to be checked. I would rather not let the feature depend on the answer.

So I take a copy of the selection when the check box is switched on and keep it in `m_reviewed`. The predicate tests whether the phone is in that set. Unticking changes "checked" and `m_selected`, but not the set, so the row stays where it is with its box empty. Switching the check box off clears the set, and switching it on again takes a fresh copy. The lambda captures the set by value, just as it captures the query, so it holds no reference to the widget.

For an example, take three candidates with the phones "111", "222" and "333", whose names contain no digits, and a selection of "111" and "333". At present an empty search removes the predicate and shows all three rows, and the query "3" shows only "333". No query by number shows exactly the two chosen rows, because the text "111, 333" is matched as one string and finds nobody.

With the check box on and the search empty, `applyFilter` keeps a predicate whose set is "111" and "333", so these two rows show and "222" is hidden. Typing "3" leaves only "333", since both conditions must hold. If the user now unticks "333", the row remains visible and unticked, while `m_selected` holds only "111". Clearing the search brings "111" back beside it, and switching the check box off shows all three rows again.

An empty query with the check box on still goes through `matches`. That function is declared to accept everyone for an empty query, so it needs no separate branch. Only when the query is empty and the check box is off does the predicate go away entirely, which is what an empty search does today. With the check box off, a search therefore passes the same rows as before.

The check box should not offer a view that cannot contain anyone. Counting `m_selected` is not enough for that, because the initial selection can hold a number without a row, probably one that was typed in an earlier visit. With a selection of just "999" and no such candidate, the narrowed list would be empty. `updateOnlySelected` therefore asks `m_model->rowOf` whether at least one selected phone has a row, and enables the check box only then.

One exception is needed: while the check box is on it must stay enabled, even after the user unticks the last row. Otherwise the user would be stuck in the narrowed list. The state is evaluated once at the end of the constructor, after every toggle, and after the check box itself changes. This also means the empty text needs no new wording: a narrowed list starts with at least one row unless the search hides it, and then the existing text for a search without matches fits.

Because the check box does not write to `m_selected`, neither the result of Done nor its count depends on it. Its label goes through `onLanguageChange` and `i18n::tr` like the other texts here. The translation table probably has no entry for the new label yet, and unknown texts pass unchanged, so it reads in English until one is added. The check box also takes a row of height in the dialog, and while enabled it is one more Tab stop, which is right for a control the keyboard has to reach.

A test should open the picker with two of three candidates chosen, switch the check box on and compare the list's `shownKeys` with the two phones. It should then add a search, untick a shown row, and check that the row stays while the result loses that phone. Clearing the search and switching the check box off should bring every row back. Two more cases matter for the enabled state: an initial selection with no matching row leaves the check box disabled, and unticking the last chosen row in the narrowed list leaves it enabled until it is switched off.

@@ -3,7 +3,8 @@
  * chats, merges them with registered phone contacts into candidates, and puts them in a
  * PickerContent. The dialog's Done action then reads the content's result. PickerContent keeps the
  * selection as an ordered list that is the one truth: each row mirrors it through its "checked"
- * field. A search swaps the predicate of a filter model over the record model, and a toggle
+ * field. A search swaps the predicate of a filter model over the record model; the "only
+ * selected" check box adds the people chosen at that moment to the same predicate. A toggle
  * upserts one record. The Done label follows the count by finding the dialog's "pickerDone" button
  * among its ancestors.
  */
@@ -29,7 +30,10 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QPointer>
+#include <QCheckBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace contact_picker {
 
@@ -89,8 +93,18 @@
         });
         // A keystroke only replaces the filter's predicate; the records and the model stay as they
         // are.
-        connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) { search(text); });
+        connect(m_search, &QLineEdit::textChanged, this, [this] { applyFilter(); });
         column->addWidget(m_search);
+
+        // Narrows the list to the people already chosen, so a choice can be reviewed without
+        // scrolling past everyone else.
+        m_onlySelected = new QCheckBox(this);
+        m_onlySelected->setObjectName(QStringLiteral("pickerOnlySelected"));
+        onLanguageChange(m_onlySelected, [this] {
+            m_onlySelected->setText(i18n::tr(QStringLiteral("Show only selected")));
+        });
+        connect(m_onlySelected, &QCheckBox::toggled, this, [this](bool on) { reviewSelected(on); });
+        column->addWidget(m_onlySelected);
 
         m_model = new RecordModel(QStringLiteral("phone"), this);
         m_model->setCheckField(QStringLiteral("checked"));
@@ -147,6 +161,7 @@
         });
         typedLabel->setBuddy(m_typed);
         column->addWidget(m_typed);
+        updateOnlySelected();
         showEmptyText();
     }
 
@@ -159,20 +174,45 @@
     static QString doneText(int count) { return i18n::tr(QStringLiteral("Done (%1)").arg(count)); }
 
 private:
-    // An empty query removes the predicate so every row shows. Either way the number of visible
-    // rows may change, so the empty text is decided again.
-    void search(const QString &text)
-    {
-        const QString query = queryOf(text);
-        if (query.isEmpty()) {
+    // The one place that sets the predicate, from the search text and the "only selected" check
+    // box together: a row shows when it passes both. An empty query with the box off removes the
+    // predicate so every row shows. Either way the number of visible rows may change, so the
+    // empty text is decided again.
+    void applyFilter()
+    {
+        const QString query = queryOf(m_search->text());
+        const bool onlySelected = m_onlySelected->isChecked();
+        if (query.isEmpty() && !onlySelected) {
             m_filter->setPredicate({});
         } else {
-            m_filter->setPredicate([query](const QJsonObject &r) {
-                return matches(r.value(QLatin1String("name")).toString(), r.value(QLatin1String("phone")).toString(),
-                               query);
+            m_filter->setPredicate([query, onlySelected, reviewed = m_reviewed](const QJsonObject &r) {
+                const QString phone = r.value(QLatin1String("phone")).toString();
+                if (onlySelected && !reviewed.contains(phone))
+                    return false;
+                return matches(r.value(QLatin1String("name")).toString(), phone, query);
             });
         }
         showEmptyText();
+    }
+
+    // Switching the box on takes a copy of the selection, and the list shows that copy until the
+    // box is switched off. A row unticked meanwhile therefore stays in place, unticked, and can
+    // be ticked again.
+    void reviewSelected(bool on)
+    {
+        m_reviewed = on ? QSet<QString>(m_selected.cbegin(), m_selected.cend()) : QSet<QString>();
+        applyFilter();
+        updateOnlySelected();
+    }
+
+    // The box is offered only while a chosen number has a row: an initial number need not be
+    // among the candidates, and the narrowed list would then be empty. While it is on it stays
+    // enabled, so the full list can always be brought back.
+    void updateOnlySelected()
+    {
+        const bool anyRow = std::any_of(m_selected.cbegin(), m_selected.cend(),
+                                        [this](const QString &phone) { return m_model->rowOf(phone) >= 0; });
+        m_onlySelected->setEnabled(anyRow || m_onlySelected->isChecked());
     }
 
     void showEmptyText()
@@ -197,6 +237,7 @@
         select(m_selected, phone, on);
         record.insert(QStringLiteral("checked"), on);
         m_model->upsert(record);
+        updateOnlySelected();
         updateDone();
     }
 
@@ -216,7 +257,11 @@
 
     // Ordered and without duplicates, as select keeps it; result and the Done count read it.
     QStringList m_selected;
+    // The numbers chosen when the "only selected" box was switched on; empty while it is off.
+    // Only the filter reads it, never result or the Done count.
+    QSet<QString> m_reviewed;
     QLineEdit *m_search = nullptr;
+    QCheckBox *m_onlySelected = nullptr;
     QLineEdit *m_typed = nullptr;
     RecordModel *m_model = nullptr;
     RecordFilterModel *m_filter = nullptr;
